The display logic tests leave several documented limits of the display helpers unchecked. Nothing tests the reduction of sensor samples to a drawn trace, so a single-sample spike could vanish from the graph unnoticed. Also unchecked are the seek cursor outside its range, travel across the 180th meridian or just west of north, the exact edges of the globe, the label for an unknown speed unit, and clip times that round into a new minute or hour. Please add cases that pin these down as the headers describe them. The existing checks and the program stay as they are.

The display helpers promise more in their headers than these tests hold them to. The present cases mostly use comfortable inputs, and the promises that break most easily sit at the limits: the rounding that carries into the next minute, the bearing that wraps at north, the cursor past its range, the fix exactly on a pole. I want those limits pinned with fixed values, because each one ends up as a number, an angle or a line that the driver sees.

The largest gap is the sensor trace. `SensorTracePolyline` promises that samples sharing a pixel column are reduced to the first, topmost, bottommost and last point of that column, so that a spike of one sample stays visible. A simpler reduction, such as taking one sample per column, would look nearly the same on a calm clip and lose exactly the jolt that someone opens the graph to find. The cases for columns, rows and cursor offsets would not notice, since they test the scaling functions and not the polyline.

For the spike I use 36000 samples on a width of 798, which puts about 45 samples into each column. Sample 12345 falls into column 273, because 12345 times 798 divided by 36000 is 273.6 and the division truncates. That column holds samples 12316 to 12360, so the spike is neither its first nor its last sample. The point can therefore survive only through the topmost rule, which is the rule I want to protect. A second spike of -100 at sample 20000 does the same for the bottommost rule.

I compute the expected spike points with `SensorTraceX` and `SensorTraceY` instead of writing their coordinates by hand. The promise under test is that the polyline puts samples at their columns and rows, and those two functions define what a column and a row are. Copying the numbers would only repeat the scaling checks and make a failure harder to place.

The same samples also allow a check of the axis argument. Only `x` carries spikes, so the trace of `z` has to stay on row 70, the row of the value 0, at every point. If the function read the wrong member, the spikes would show up there. I first assert that this polyline is not empty, because a loop over no points would otherwise pass without checking anything.

I bound the number of points loosely, at 4 times 799. Four points in each of 798 columns make 3192, and the remaining 4 leave room for whatever carries the line to the right edge. An exact count would tie the test to whether repeated points within a column are merged, which the header does not settle. The bound still fails if all 36000 samples are passed through.

A sparse case complements the dense one. With seven samples on a width of 798 each sample has its own column, so the polyline must contain every one of them. It must start at column 0 on row 70, since the first value is 0, and end at the right edge on the last sample's row. The header says only that the line is carried on to the right edge, which could mean column 797 or 798, so I accept any last column from 797 upwards and do not choose between them.

The seek cursor has checks inside its range and for a maximum of 0. The header adds that the offset is 0 for any maximum that is not positive and never leaves 0 to the width. Take position 1500 with maximum 1000 and width 798: the bare share times the width is 1197, far beyond the graph. None of the present neighbouring cases asks about this, while the new case requires 798. A position of -5 must give 0, and so must a maximum of -10.

For the compass, the table already has south, west, no movement and one north-east direction. What slips through is the treatment of the wrap. Suppose the bearing were brought into 0 to 360 before rounding: a direction 0.29 degrees west of north would become 359.71, round to 360 and give an angle of 0. Exact north would still give 360, so the table would stay green. The new row with a longitude step of -0.000005 expects 360, and the row with -0.00002, a bearing of about -1.1 degrees, expects 1.

The 180th meridian is the other wrap. Going from longitude 179.9995 to -179.9995 along the equator is a short step east, yet plain subtraction yields nearly -360 degrees. A flat approximation based on that difference would report west, with an angle of 90, while the great-circle bearing that the header describes gives 270. I add this step and its reverse, plus the four diagonals from the origin, which fix one angle in each quadrant.

The globe's limits need care because they are inclusive. The route check next to the new one already drops latitude 91 and keeps longitude -180, but 91 is a whole degree too far and says little about where the limit lies. I check `IsFixInRange` at both corners and one millionth of a degree beyond each edge, since six decimals is the resolution of a fix. The route gets the same points through `RoutePoints`, so that the filter and the order of the kept points are pinned as well, and an empty list of fixes must give an empty route.

The clip time table has 994'999 and 995'000 around the first second, but no case where the 5 ms lead carries further. The value 59'994'999 must stay at 59 and show "00:00:59", whereas 59'995'000 becomes 60 and shows "00:01:00". Likewise 3'599'995'000 becomes 3600 and shows "01:00:00". The row of 86400 seconds shows "24:00:00" exactly at a full day, next to the existing row with 100 hours.

I leave negative clip times out, although the header mentions truncation toward zero. Adding 5 ms to a negative time and then truncating can give a different second from splitting off the whole seconds first, and what such a time should mean on the display probably deserves its own decision. The speed checks are simpler: the text for 0, 54 and 299, the missing "km/h" label, and an empty label for the units 3 and -1 on either side of the known three.

All of this follows the existing style: rows in the present tables where a table fits, and separate tests where the subject is new. The expectations come from the headers, so the program does not need to change. `SensorTracePolyline` is declared beside the scaling functions that the tests already call, so it is probably linked into the test program already. The opening comment lists what the tests cover, so it has to name the trace reduction and the globe check too.

@@ -2,7 +2,8 @@
  * Table-driven checks of the display layer's pure helpers: turning clip microseconds into whole
  * seconds and hh:mm:ss text, telling AVI clips by extension, converting km/h into the chosen unit,
  * turning two fixes into a compass angle, scaling sensor samples and the seek cursor onto graph
- * pixels, and picking map points from the coordinate fields or from fixes.
+ * pixels, reducing a sensor trace to its polyline, telling whether a fix lies on the globe, and
+ * picking map points from the coordinate fields or from fixes.
  */
 #include "display/ClipTimeText.h"
 #include "display/CompassBearing.h"
@@ -27,8 +28,12 @@
         {0, 0, "00:00:00"},
         {994'999, 0, "00:00:00"},
         {995'000, 1, "00:00:01"},
+        {59'994'999, 59, "00:00:59"},
+        {59'995'000, 60, "00:01:00"}, // rounds into the next minute
         {61'000'000, 61, "00:01:01"},
+        {3'599'995'000, 3600, "01:00:00"}, // rounds into the next hour
         {3'725'000'000, 3725, "01:02:05"},
+        {86'400'000'000, 86400, "24:00:00"}, // no wrap at a full day
         {360'000'000'000, 360000, "100:00:00"},
         {INT64_MAX, static_cast<int32_t>(static_cast<uint32_t>(INT64_MAX / 1000000 + 0)), nullptr},
     };
@@ -69,9 +74,16 @@
         EXPECT_EQ(SpeedDisplayValue(c.kmh, c.unit), c.shown);
     }
     // Speeds are padded to three digits.
+    EXPECT_EQ(SpeedDisplayText(0), "000");
     EXPECT_EQ(SpeedDisplayText(5), "005");
+    EXPECT_EQ(SpeedDisplayText(54), "054");
+    EXPECT_EQ(SpeedDisplayText(299), "299");
+    EXPECT_EQ(SpeedUnitLabel(SpeedKmh), "km/h");
     EXPECT_EQ(SpeedUnitLabel(SpeedMph), "mi/h");
     EXPECT_EQ(SpeedUnitLabel(SpeedKnots), "knots");
+    // A unit outside the three has no label.
+    EXPECT_TRUE(SpeedUnitLabel(3).isEmpty());
+    EXPECT_TRUE(SpeedUnitLabel(-1).isEmpty());
 }
 
 // The angle is 360 minus the travel bearing, with north given as 360 rather than 0: a bearing of
@@ -89,11 +101,32 @@
         {0, 0, 0, -0.001, 90},               // west
         {37.5, 127.0, 37.5, 127.0, 360},     // no movement: atan2(0, 0) = 0
         {37.5, 127.0, 37.501, 127.001, 322}, // north-east at 37.5 N: bearing 38
+        {0, 0, 0.001, 0.001, 315},           // north-east
+        {0, 0, -0.001, 0.001, 225},          // south-east
+        {0, 0, -0.001, -0.001, 135},         // south-west
+        {0, 0, 0.001, -0.001, 45},           // north-west
+        {0, 0, 0.001, -0.000005, 360},       // 0.29 degrees west of north: rounds to north
+        {0, 0, 0.001, -0.00002, 1},          // 1.1 degrees west of north
+        {0, 179.9995, 0, -179.9995, 270},    // east over the 180th meridian
+        {0, -179.9995, 0, 179.9995, 90},     // west over the 180th meridian
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat2 << "," << c.lon2);
         EXPECT_EQ(CompassBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.angle);
     }
+}
+
+// The poles and both sides of the 180th meridian belong to the globe; a millionth of a degree
+// beyond them does not.
+TEST(FixRange, EdgesOfTheGlobe)
+{
+    EXPECT_TRUE(IsFixInRange(0, 0));
+    EXPECT_TRUE(IsFixInRange(90, 180));
+    EXPECT_TRUE(IsFixInRange(-90, -180));
+    EXPECT_FALSE(IsFixInRange(90.000001, 0));
+    EXPECT_FALSE(IsFixInRange(-90.000001, 0));
+    EXPECT_FALSE(IsFixInRange(0, 180.000001));
+    EXPECT_FALSE(IsFixInRange(0, -180.000001));
 }
 
 // With a height of 137, larger values sit higher: 128 reaches row 1, 0 sits at row 70 and -127 at
@@ -132,6 +165,51 @@
     EXPECT_EQ(SensorCursorOffset(1, 4, 798), 200); // 199.5 rounds to even
     EXPECT_EQ(SensorCursorOffset(3, 4, 798), 598); // 598.5 rounds to even
     EXPECT_EQ(SensorCursorOffset(5, 0, 798), 0);   // a seek bar without range
+    EXPECT_EQ(SensorCursorOffset(5, -10, 798), 0); // a negative range counts as none
+    // A position outside the range stops at the graph's edge.
+    EXPECT_EQ(SensorCursorOffset(1500, 1000, 798), 798);
+    EXPECT_EQ(SensorCursorOffset(-5, 1000, 798), 0);
+}
+
+// With a column for each sample the polyline passes through all of them and runs on to the right
+// edge at the last sample's row.
+TEST(SensorTrace, PassesThroughSparseSamples)
+{
+    const SensorValue values[] = {0, 40, -127, 128, 1, -60, 25};
+    std::vector<GSensorSample> samples(7);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].y = values[i];
+
+    const QPolygon trace = SensorTracePolyline(samples, &GSensorSample::y, 798, 137);
+    ASSERT_FALSE(trace.isEmpty());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(trace.contains(QPoint(SensorTraceX(i, 7, 798), SensorTraceY(values[i], 137))));
+    }
+    EXPECT_TRUE(trace.first() == QPoint(0, 70));
+    EXPECT_GE(trace.last().x(), 797);
+    EXPECT_EQ(trace.last().y(), SensorTraceY(25, 137));
+}
+
+// About 45 samples share a column here; a spike of one sample in the middle of a column must
+// survive the reduction, upwards and downwards, and show on its own axis only.
+TEST(SensorTrace, KeepsSingleSampleSpikes)
+{
+    constexpr std::size_t n = 36000, up = 12345, down = 20000;
+    std::vector<GSensorSample> samples(n);
+    samples[up].x = 100;
+    samples[down].x = -100;
+
+    const QPolygon trace = SensorTracePolyline(samples, &GSensorSample::x, 798, 137);
+    // Four points a column at most, with room for the way to the right edge.
+    EXPECT_LE(trace.size(), 4 * 799);
+    EXPECT_TRUE(trace.contains(QPoint(SensorTraceX(up, n, 798), SensorTraceY(100, 137))));
+    EXPECT_TRUE(trace.contains(QPoint(SensorTraceX(down, n, 798), SensorTraceY(-100, 137))));
+
+    const QPolygon flat = SensorTracePolyline(samples, &GSensorSample::z, 798, 137);
+    ASSERT_FALSE(flat.isEmpty());
+    for (const QPoint &p : flat)
+        EXPECT_EQ(p.y(), 70);
 }
 
 // A zero field takes the default point's coordinate for that axis alone; a route keeps any fix in
@@ -149,3 +227,18 @@
     fixes[3].latitude = -33.9, fixes[3].longitude = -180;
     EXPECT_EQ(RoutePoints(fixes), (std::vector<MapPoint>{{37.1, 127.1}, {0, 0}, {-33.9, -180}}));
 }
+
+// A route keeps fixes on the very edge of the globe, in order, and skips those just beyond it.
+TEST(MapPoints, RouteAtTheEdgesOfTheGlobe)
+{
+    EXPECT_TRUE(RoutePoints({}).empty());
+
+    std::vector<GpsFix> fixes(6);
+    fixes[0].latitude = 90, fixes[0].longitude = 180;
+    fixes[1].latitude = 90.000001;
+    fixes[2].latitude = -90.000001;
+    fixes[3].longitude = 180.000001;
+    fixes[4].longitude = -180.000001;
+    fixes[5].latitude = -90, fixes[5].longitude = -180;
+    EXPECT_EQ(RoutePoints(fixes), (std::vector<MapPoint>{{90, 180}, {-90, -180}}));
+}
